The test that repairs a disk with an overflowed last frame trusts exit statuses and printed text: it never reads the repaired pages back, so a repair that reports the right cut but damages the kept frames could still pass. It also builds its disk in the default little-endian order only, although storages may be big-endian. Please have the test confirm in the image itself that both tracks end at item 2 and that the payloads of frames 1 and 2 survive, that a second repair cuts nothing more, and that all this holds in both byte orders.

The repair test writes a damaged disk with `writeOverflowedDisk`, lets the tool repair it and then asks two witnesses: `STRGINSPECT_PROGRAM` has to exit with 0, and a later mode 0 open has to exit with 0 and print "validator: valid". Both are verdicts given by programs. Nothing around those checks opens the image and looks at what the repair left on the media page or on the timeline page, so the test knows what was said about the pages but not what they hold.

That matters because a repair is the one operation here that deliberately discards recorded data. A cut that removes frame 3 and also overwrites part of frame 2 would probably still satisfy a structural validator, since a validator judges offsets, counts and links, not picture bytes. The user would lose a good frame and the test would stay green. The payload is the thing to protect, so I want it compared byte by byte.

The second gap is the byte order. `writeOverflowedDisk` sets the page size, the page count and the seed in its `ImageOptions`, and leaves `order` alone, which defaults to `Order::Little`. The superblock carries a byte-order word, and page headers and records follow it, so a big-endian storage is a legitimate input. A repair rewrites headers, which is exactly where a forgotten byte swap would do harm, and the present test cannot notice one.

The builder already does most of the work for the second case. The timeline writer passes its `order` argument to `put32`, as the line that stores `128 + (id - 1) * 2064` shows, so the items follow the storage. The overflowing length probably goes through `builder.order()` as well, because the function has to patch it in the storage's order for the damage to be real. It is therefore enough to take the order as a parameter and put it into the options.

To read a page back I need its place in the file. I could work out the partition start and the page stride by hand in the test, but that would copy the layout into one more place. `ImageBuilder` answers both through `diskLayout().regionOffset()` and `pageOffset(page)`, so I let `writeOverflowedDisk` return the builder. The builder is an ordinary value type, and the caller then asks it for the page size and the order too.

`pageInFile` reads the bytes with `std::ifstream`, independently of the engine. It expects the stream to be good after the read, so a short file or a wrong offset past its end fails with the page number before any zeros are compared. `PageHeader::decode` then interprets the header. That codec is kept separate from the engine on purpose, which means a mistake in the engine's own reader cannot hide a mistake in its writer.

`expectItemsUpTo` states the result for pages 10 and 20 together, because the two tracks have to agree: a timeline entry pointing at a frame that no longer exists is as wrong as a surviving overflow. It checks the item count, the first ID and the last ID. I call it once with 3 before any tool runs. This is a control: it proves that the reader finds the right pages and that the later value 2 is a change made by the repair.

For the little-endian disk, the present lines see status 0 from the inspector and a valid verdict, and stop there. With the new lines, page 10 and page 20 both read count 3 and last ID 3 before the repair, then count 2 and last ID 2 after it. If the repair reported its cut but left the count on page 20 at 3, the failure would name page 20 and show 3 against 2.

For the payloads I use `payloadByte`, the rule by which the builder fills its frames. Frame 2 starts at 128 + 2064 = 2192, and its payload begins 64 bytes later, at 2256. The first byte there has to be 2 * 31 + 1 = 63. If a repair zeroed that byte, the present checks would probably accept the image, while the new loop counts one wrong byte and reports frame 2. I count the mismatches and check them once per frame, so a ruined frame gives one failure line and not 2000.

I do not check what remains where frame 3 was. The repair may leave the old bytes beyond the last item or clear them, and both are sound, because the header no longer counts them. Requiring either would pin down an implementation detail. For the same reason I leave the other header fields, such as checksums and links, to the inspector.

The report from `strgimage::inspectFile` adds the chain view: one sound chain on page 10 for "MDEA" and one on page 20 for "TIML". The first test already has a loop of that shape for "LOG " on page 3. I move it into `isSinglePageChain` and use it in both tests, keeping its meaning exactly: it starts false, so a missing chain fails, and with several chains of a type the last one decides. The log check in the format test is as strict as before.

A repair should also settle. After the mode 0 look I run mode 2 once more and expect status 0, no report of cutting frame 3, and unchanged item counts on both pages. I search for the text with the number 3 in it, because a tool could reasonably mention the step without cutting anything, and the item counts already catch a cut of frame 2. This guards against a repair that takes one more good frame at every open.

For the two orders I considered a parameterized suite, but that would rename the existing test, and anyone filtering by its name would lose it. A shared function taking the order, called from two short tests, keeps `OpenPrintsTheVerdictTheRepairAndTheTracks` as it is and gives the big-endian run a name of its own. A failure then tells which order broke without an extra trace message.

On the big-endian disk, a count of 2 lies in the file as the bytes 0, 0, 0, 2. Decoding uses `builder.order()`, so it reads as 2. If the repair wrote the header in little-endian order, the bytes would be 2, 0, 0, 0 and the check would see 33554432. I expect the tool to print the same texts for both orders, since they name IDs and page numbers, which do not depend on how they are stored. That expectation rests on the engine honouring the byte-order word, and the new test is what pins it down.

@@ -22,6 +22,18 @@
 }
 
 using support::testing::sha256Of;
+
+// Whether the type's track is one sound chain of that page alone. Starts false so that an image
+// without such a chain fails too. Were there several chains of the type, the last one would decide.
+bool isSinglePageChain(const strgimage::Report& report, std::string_view type, std::uint32_t page) {
+    bool single = false;
+    for (const strgimage::ChainReport& chain : report.chains) {
+        if (chain.entry.type == strgimage::code(type)) {
+            single = chain.ok && chain.pages.size() == 1 && chain.pages[0].number == page;
+        }
+    }
+    return single;
+}
 
 // The steps share one image and depend on their order: sfdisk partitions it, format fills it, and
 // the inspection, the drive list and the read-only open all look at what format left.
@@ -51,15 +63,7 @@
     ASSERT_EQ(report.freeRing->items.size(), 1u);
     // The format's own log line took the first page after the journal for the disk's log.
     EXPECT_EQ(report.freeRing->items[0].interval, (strgimage::FreeInterval{4, report.superBlock->pageCount}));
-    // Starts false so that an image without a LOG chain fails too. Were there several such chains,
-    // the last one would decide.
-    bool logged = false;
-    for (const strgimage::ChainReport& chain : report.chains) {
-        if (chain.entry.type == strgimage::code("LOG ")) {
-            logged = chain.ok && chain.pages.size() == 1 && chain.pages[0].number == 3;
-        }
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(isSinglePageChain(report, "LOG ", 3));
     ASSERT_TRUE(report.journal.has_value());
     EXPECT_EQ(report.journal->page, 2u);
     EXPECT_TRUE(report.journal->entries.empty());
@@ -108,10 +112,13 @@
 
 // A recorder disk whose last frame runs one byte past its page: three frames on page 10,
 // indexed by timeline page 20; an empty journal on page 7.
-void writeOverflowedDisk(const std::string& path) {
+// Page headers and items are stored in the given order. Answers the builder, which knows where in
+// the file each page lies.
+strgimage::ImageBuilder writeOverflowedDisk(const std::string& path, strgimage::Order order) {
     strgimage::ImageOptions options;
     options.pageSize = 8192;
     options.pageCount = 64;
+    options.order = order;
     options.seed = 13;
     strgimage::ImageBuilder builder(options);
     // Both ends of an interval are included. The gaps are the pages used below: 7 for the journal,
@@ -149,12 +156,39 @@
     };
     builder.addChain(timeline);
     builder.writeSparseDisk(path);
-}
-
-TEST(StrgtoolTest, OpenPrintsTheVerdictTheRepairAndTheTracks) {
+    return builder;
+}
+
+// The page as the image file holds it now, read without the engine.
+std::vector<std::uint8_t> pageInFile(const std::string& path, const strgimage::ImageBuilder& builder,
+                                     std::uint32_t page) {
+    std::vector<std::uint8_t> bytes(builder.pageSize(), 0);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(builder.diskLayout().regionOffset() + builder.pageOffset(page)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "page " << page << " of " << path;
+    return bytes;
+}
+
+// Media page 10 and timeline page 20 have to agree: each holds the items 1 to last.
+void expectItemsUpTo(const std::string& path, const strgimage::ImageBuilder& builder, std::uint32_t last) {
+    for (const std::uint32_t page : {10u, 20u}) {
+        const std::vector<std::uint8_t> bytes = pageInFile(path, builder, page);
+        const strgimage::PageHeader header = strgimage::PageHeader::decode(bytes, builder.order());
+        EXPECT_EQ(header.itemCount, last) << "page " << page;
+        EXPECT_EQ(header.firstItemId, 1u) << "page " << page;
+        EXPECT_EQ(header.lastItemId, last) << "page " << page;
+    }
+}
+
+// Looks at an overflowed disk of the given order, repairs it, and checks both what the tool prints
+// and what the image holds afterwards.
+void expectRepairCutsTheLastFrame(strgimage::Order order) {
     TempDir dir;
     const std::string disk = dir.file("cut.img");
-    writeOverflowedDisk(disk);
+    const strgimage::ImageBuilder builder = writeOverflowedDisk(disk, order);
+    // The control for the checks after the repair: three items are there to begin with.
+    expectItemsUpTo(disk, builder, 3);
     const std::string tool = STRGTOOL_PROGRAM;
     const std::string before = sha256Of(disk);
     // Mode 0 has to report the damage through exit status 1 and leave the file as it was; the
@@ -180,11 +214,42 @@
     }
     const ToolRun inspected = run(std::string(STRGINSPECT_PROGRAM) + " " + disk);
     EXPECT_EQ(inspected.status, 0) << inspected.out;
+    // The image itself has to bear out the printed texts: one page per track, each ending at item 2.
+    const strgimage::Report report = strgimage::inspectFile(disk);
+    EXPECT_TRUE(isSinglePageChain(report, "MDEA", 10));
+    EXPECT_TRUE(isSinglePageChain(report, "TIML", 20));
+    expectItemsUpTo(disk, builder, 2);
+    // The cut must not touch the frames it keeps. A frame's payload follows its 64-byte header.
+    const std::vector<std::uint8_t> media = pageInFile(disk, builder, 10);
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        const std::size_t payloadAt = 128 + (id - 1) * 2064 + 64;
+        std::uint32_t wrong = 0;
+        for (std::uint32_t index = 0; index < 2000; ++index) {
+            if (media[payloadAt + index] != strgimage::payloadByte(id, index)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "payload of frame " << id;
+    }
     // The same mode 0 look that exited with 1 before now exits with 0, which shows that the repair
     // reached the file and was not just applied in memory.
     const ToolRun again = run(tool + " open --mode 0 " + disk);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("validator: valid"), std::string::npos) << again.out;
+    // Frame 3 is gone, so a second repair has nothing to cut and leaves both tracks at item 2.
+    const ToolRun twice = run(tool + " open --mode 2 " + disk);
+    EXPECT_EQ(twice.status, 0) << twice.out;
+    EXPECT_EQ(twice.out.find("truncateLastOverflowedFrame 3"), std::string::npos) << twice.out;
+    expectItemsUpTo(disk, builder, 2);
+}
+
+TEST(StrgtoolTest, OpenPrintsTheVerdictTheRepairAndTheTracks) {
+    expectRepairCutsTheLastFrame(strgimage::Order::Little);
+}
+
+// The repair rewrites page headers, which must stay in the order the superblock names.
+TEST(StrgtoolTest, ABigEndianStorageIsRepairedLikeALittleEndianOne) {
+    expectRepairCutsTheLastFrame(strgimage::Order::Big);
 }
 
 }  // namespace
